The JSON tests leave several documented behaviours unchecked. No test covers XML values, negative infinity, or member names that need escaping or are not ASCII. Cycles are written from one starting point only, and parsed numbers are not tried at the 32-bit limits. Please add cases for these, and for dates and byte arrays nested in containers, shared values that are not cycles, true, false and arrays at the top level, and more kinds of malformed text. A regression in any of these would otherwise go unnoticed. The existing checks must stay, and the program itself must not change.

The tests describe Json mostly through small tables, and those tables stop short of what the class promises. Json's own documentation says that an xml value is written as its text, that both infinities are null, that whole numbers become ints where they fit, and that a value containing itself throws Error. Some of these statements have no check at all, and others are checked with one convenient input. I want to close those gaps in the test file alone, so every new expectation has to follow from the documented contract, the rules of JSON or a check that already exists.

The writing table is the natural home for the missing output cases, because each row is just a Value and its expected text. Positive infinity has a row and negative infinity does not, although a writer that compares against one infinity could easily get the other wrong. The row for Value::bytes at the top is there as well, but no xml row follows it. Value has two xml forms, XmlForm::Xml and XmlForm::Document, and the documentation of stringify makes no distinction between them, so I cover both.

For the xml row I choose text that contains quotes. Given the xml text <a b="1">x</a>, the expected output is a JSON string in which both quotes around 1 are preceded by a backslash. With the present rows, a writer that copies xml text without escaping it would pass, because nothing exercises that path. With the new row the same writer fails, since it would produce text that is not valid JSON. The Document form goes inside an array next to a byte array and a date, which also shows that these three kinds of value are written correctly as elements.

Member names need the same attention as string values, because a writer can escape one and forget the other. I add an object with a name that contains a quote and a name that is a Chinese character. The first must come out escaped and the second must stand as it is, since Json leaves non-ASCII characters alone. I do not add a NaN or byte array member to that object: the documentation speaks of NaN in arrays and at the top, and I prefer not to pin a case that it leaves less explicit.

The cycle test starts writing at outer and expects an Error. That is only one way into the loop. Starting at inner makes an array the first container that repeats, and wrapping outer in a fresh array means that the repeated value is not the one passed to stringify. The second case matters because a check that only compares against the top value would miss it and recurse without end. A separate object that holds itself directly is a further option, but it would exercise the same rule with a shorter loop, so I leave it out.

After those checks I remove the inner member from outer and write inner again. The array then holds 1 and an empty object, so the expected text is [1,{}]. This pins down that refusing a cycle leaves nothing behind that would make a later, valid call fail. It also breaks the ownership loop between the two shared handles. I need no new helper for this, since Value already offers remove for an object's members.

The opposite mistake is to reject a value merely because it has been seen before. The present check writes the same array twice side by side and expects [[1],[1]]. I extend it in two directions: the shared array as two members of an object, and the shared array once directly and once a level deeper. The latter gives [[1],[[1]]], and it would fail if the writer remembered finished containers instead of only the ones still open.

On the reading side, the check on 12 goes through toInt32, which returns 12 whether the parsed Value is an int or a double. It therefore says nothing about the type. I add a test with its own table that records the text, whether an int is expected, and the numeric value. The text 2147483647 must be an int, while 2147483648 must be a double with the value 2147483648.0. The lower limit gets the same pair with -2147483648 and -2147483649. The texts 4.0 and 1e2 belong there too, because they are whole despite their notation and the documentation promises ints for whole numbers that fit.

The top-level checks end with null, so I add true and false beside it, using Value's strict equality so that a number or a string cannot pass for a bool. An array surrounded by white space completes that group. In the number test I assert has_value before I read the result, so a refused text is reported with its source instead of dereferencing an empty optional.

The list of refused texts grows by inputs that break in different ways: only white space, two values without a comma, an unquoted member name, a trailing comma in an object, a name without a value, an unterminated string, a truncated null and NaN. Each is plainly not one JSON value, so an empty result is the only right answer. I keep the existing texts and the check on excessive depth, and I do not guess at the deepest nesting the parser accepts, because the documentation gives no number for it.

@@ -20,7 +20,8 @@
 {
     // Undefined is null at the top and inside an array, where dropping it would shift later
     // elements, but an undefined object member vanishes. NaN, infinity and byte arrays have no
-    // JSON form and come out as null.
+    // JSON form and come out as null. Xml of either form is a string holding its text, and member
+    // names are escaped just as string values are.
     struct Case
     {
         Value value;
@@ -36,6 +37,7 @@
         {Value(3.0), "3"},
         {Value(nan), "null"},
         {Value(std::numeric_limits<double>::infinity()), "null"},
+        {Value(-std::numeric_limits<double>::infinity()), "null"},
         {Value(QStringLiteral("a\"b\\c\n\r\t\x01/中\u2028")), "\"a\\\"b\\\\c\\n\\r\\t\\u0001/中\u2028\""},
         {Value::date(0), "\"1970-01-01T00:00:00.000Z\""},
         {Value::date(nan), "null"},
@@ -43,6 +45,12 @@
         {objectOf({{"b", Value(1)}, {"skipped", Value()}, {"a", arrayOf({})}, {"n", Value::null()}}),
          "{\"b\":1,\"a\":[],\"n\":null}"},
         {Value::bytes("ab"), "null"},
+        {Value::xml(QStringLiteral(R"(<a b="1">x</a>)")), R"("<a b=\"1\">x</a>")"},
+        {arrayOf({Value::bytes("ab"), Value::date(0),
+                  Value::xml(QStringLiteral("<a/>"), Value::XmlForm::Document)}),
+         "[null,\"1970-01-01T00:00:00.000Z\",\"<a/>\"]"},
+        {objectOf({{"a\"b", Value(1)}, {"中", Value::date(0)}}),
+         "{\"a\\\"b\":1,\"中\":\"1970-01-01T00:00:00.000Z\"}"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Json::stringify(c.value), QString::fromUtf8(c.json)) << c.json;
@@ -57,10 +65,21 @@
     // same array, not a copy.
     inner.push(outer);
     EXPECT_THROW(Json::stringify(outer), platform::Error);
+    // The cycle is found from its other member too, and from a value that only leads into it.
+    EXPECT_THROW(Json::stringify(inner), platform::Error);
+    EXPECT_THROW(Json::stringify(arrayOf({outer})), platform::Error);
+
+    // Once the cycle is broken, the earlier refusals have no effect on the same values.
+    outer.remove(QStringLiteral("inner"));
+    EXPECT_EQ(Json::stringify(inner), QStringLiteral("[1,{}]"));
 
     // The same value twice side by side is no cycle.
     const Value shared = arrayOf({Value(1)});
     EXPECT_EQ(Json::stringify(arrayOf({shared, shared})), QStringLiteral("[[1],[1]]"));
+    EXPECT_EQ(Json::stringify(objectOf({{"a", shared}, {"b", shared}})),
+              QStringLiteral(R"({"a":[1],"b":[1]})"));
+    // Nor is the same value at two different depths.
+    EXPECT_EQ(Json::stringify(arrayOf({shared, arrayOf({shared})})), QStringLiteral("[[1],[[1]]]"));
 }
 
 TEST(JsonTest, ReadsAnyValueAndRoundTrips)
@@ -85,11 +104,47 @@
     EXPECT_EQ(Json::parse("\"\\u4e2d\xe6\x96\x87\"")->toString(), QStringLiteral("中文"));
     EXPECT_EQ(Json::parse("12")->toInt32(), 12);
     EXPECT_TRUE(Json::parse("null")->isNull());
+    EXPECT_TRUE(*Json::parse("true") == Value(true));
+    EXPECT_TRUE(*Json::parse("false") == Value(false));
+    const Value list = *Json::parse(" [false, []]\n");
+    ASSERT_TRUE(list.isArray());
+    EXPECT_EQ(list.length(), 2);
+}
+
+TEST(JsonTest, ReadsWholeNumbersAsIntsWhereTheyFit)
+{
+    // The value decides, not the notation: 4.0 and 1e2 are whole. Beyond 32 bits a whole number
+    // is a double.
+    struct Case
+    {
+        const char* json;
+        bool isInt;
+        double number;
+    };
+    const std::vector<Case> cases = {
+        {"0", true, 0.0},
+        {"4.0", true, 4.0},
+        {"1e2", true, 100.0},
+        {"0.1", false, 0.1},
+        {"2147483647", true, 2147483647.0},
+        {"2147483648", false, 2147483648.0},
+        {"-2147483648", true, -2147483648.0},
+        {"-2147483649", false, -2147483649.0},
+    };
+    for (const Case& c : cases)
+    {
+        const std::optional<Value> parsed = Json::parse(c.json);
+        ASSERT_TRUE(parsed.has_value()) << c.json;
+        EXPECT_TRUE(parsed->isNumber()) << c.json;
+        EXPECT_EQ(parsed->isInt(), c.isInt) << c.json;
+        EXPECT_EQ(parsed->toNumber(), c.number) << c.json;
+    }
 }
 
 TEST(JsonTest, RefusesWhatIsNotOneJsonValue)
 {
-    for (const char* text : {"", "{", "1,2", "1],[2", "{'a':1}", "[1,]", "undefined"})
+    for (const char* text : {"", " ", "{", "1,2", "1 2", "1],[2", "{'a':1}", "{a:1}", "{\"a\"}", "[1,]",
+                             "{\"a\":1,}", "\"open", "nul", "NaN", "undefined"})
         EXPECT_FALSE(Json::parse(text).has_value()) << text;
     // Well formed, with 5000 balanced levels, so only the nesting depth can make it fail.
     EXPECT_FALSE(Json::parse(QByteArray(5000, '[') + QByteArray(5000, ']')).has_value()) << "too deep";
